takeRelease does the whole update in one function: it makes the replacement file, judges the response, receives the body, checks the digest, checks which program arrived and goes on to placing it. The rule for refusing a response sits inside a callback, and a body without a self-description is handled by inventing a failure that is then thrown away. Restructure this so that receiving the build, judging the response and recognising the program can each be read and changed on their own. Callers must notice nothing: same signature, same order of checks, same failure texts, same cleanup of the replacement file.

takeRelease starts by creating the replacement file and declaring a local Cleanup struct. It then builds the url and the request prefix, and sets up a hash and a scan for the transfer. The same scope holds the handlers, the digest comparison and the self-description check. Every local of the transfer therefore stays alive through the steps that place the file, although those steps have no use for it.

This matters because the function carries the only path by which a client replaces itself. Someone who wants to know which responses are refused has to find the answer inside the onResponse lambda, mixed with the assignment to the captured failure variable. Someone who wants to know what counts as the right program has to work through a conditional expression that manufactures an error with the text "none". That text never reaches anyone, because the next condition asks whether described holds a value and never reads its error.

I see three separable questions here. The first is whether a response is acceptable before its body is read, which depends on the status, the release and the prefix for the text. The second is whether the body arrives with the announced size and digest, which needs the client and an open file. The third is whether a self-description block names the expected platform and version, which needs no I/O at all. Each of them becomes a function with internal linkage, and takeRelease keeps the order of the steps and the ownership of the replacement file.

For the response, refusalOf returns an optional Error. I prefer that to a Status because the handler already keeps its reason in a std::optional<Error> named failure, so the result can be assigned directly. The existing line that turns failure into a Status then serves as it is. Both conditions keep their bounds: codes below 200 or above 299 are refused, and so is an announced length strictly above release.Size.

With a release.Size of 100, a response with code 404 and reason "Not Found" sets failure today to the request prefix followed by the status text, which reads "HTTP 404 Not Found". refusalOf builds the same text from the same two parts. A 200 response with a Length of 120 gives "the response announces 120 bytes, the list 100" after the prefix, before and after the change. A Length of 60, or no Length at all, produces no refusal in either form, and a short body is left to the count after the transfer.

For the transfer, receiveBody takes the client, the url, the request prefix, the release and the open File. It gets only the File and not the whole local::Replacement, since writing is all it does with it. The Path member matters only to the removal in Cleanup and to the later rename, so a function that does neither has no need of it. Inside the body handler, the one line that changes is the writeAll call, which now names file instead of replacement.Handle.

The hash and the scan are fed chunk by chunk next to that write, so they belong in receiveBody together with the digest comparison. When the digest differs, the function fails with the present mismatch text. When it matches, the function returns scan.block(), the only thing from the transfer that the next step needs. The hash, the scan and the handlers then go out of scope before the program check begins.

The return type deserves some care. It is Result<std::optional<std::string>>, so a body with the right digest but no self-description is a successful transfer that holds an empty optional. I want to keep these two cases apart, because failing inside receiveBody would mix the question of bytes with the question of program. In takeRelease, testing block asks whether the transfer succeeded, and *block is the optional handed to the check. An Error does not convert to an optional string, so the existing returns of an Error pick the right Result constructor.

For the program check, describesBuild answers with a plain bool. It returns false when there is no block, parses the block otherwise, and demands an equal platform and an equal version. This removes the invented "none" failure altogether. I considered passing the parser's own reason on to the player, since a malformed block does have one. That would change a text that callers print or tests compare, so the refusal stays the single sentence it is now.

Suppose self.Platform is "linux-x64" and the release version is 1.4.0. If a body matches the digest but has no block, described holds the "none" error today and the refusal ending in "linux-x64 1.4.0" is returned. With describesBuild, the empty optional gives false and the same refusal is returned. If the block says "windows-x64" and 1.4.0, the present condition fails on the platform comparison, and the new conjunction is false for the same reason. A block that says "linux-x64" and 1.4.0 passes in both forms.

The lifetime of the replacement file is the part I least want to disturb. Cleanup stays a local struct in takeRelease, declared right after the file is made and before the request is sent. If receiveBody fails, takeRelease returns block.error(), and the destructor closes the handle and removes the path because placed is still false. A failed program check takes the same way out. I leave the struct, its placed flag and the variable name cleanup as they are, since the placing steps probably refer to them.

Two alternatives come to mind. A class holding the client, the hash, the scan and the file would also split the work, but it would keep the transfer's state reachable from the placing steps, which is what I want to end. Moving the lambdas out as they are would shorten takeRelease without separating the decisions from the captured variables. Free functions with explicit parameters show what each step depends on. The helpers stay in an unnamed namespace because no other code has a reason to call them, and the opening comment now names the three steps.

The client program and the tests call takeRelease with the same five arguments and read a Status, and neither has to change. Tests should pin the behaviour through that function: a refused status, an announced length of Size plus one, a digest mismatch, a body without a block, a block for another platform and a block with another version. Each should leave the executable's bytes untouched and no replacement file beside it. A failing write to the replacement should also return the write's own error, without the request prefix.

@@ -1,6 +1,7 @@
 // self_update.cc
 //
-// The decision to update and the transfer of the new build, with its checks.
+// The decision to update, and taking the new build in three steps: its body received into a file
+// beside the executable, the program in it checked, and that file put in the executable's place.
 #include "sync/self_update.h"
 
 #include "common/digest.h"
@@ -33,25 +34,34 @@
   return release;
 }
 
-Status takeRelease(HttpClient& client, const std::string& baseUrl, const wire::ClientRelease& release,
-                   const wire::SelfDescription& self, const std::string& executable) {
-  // The replacement file is created beside the executable; its Handle and Path feed the writes and
-  // the rename below.
-  auto made = local::createReplacement(executable);
-  if (!made) return made.error();
-  local::Replacement& replacement = *made;
-  // Closed, and removed unless it took the executable's place.
-  struct Cleanup {
-    local::Replacement& r;
-    bool placed = false;
-    ~Cleanup() {
-      (void)closeFile(r.Handle);
-      if (!placed) (void)removePath(r.Path);
-    }
-  } cleanup{replacement};
+namespace {
 
-  const std::string url = baseUrl + wire::filesTarget(release.Hash, release.Name);
-  const std::string request = "Get \"" + url + "\": ";
+// Why a response is refused before any of its body is read: a non-2xx status, or an announced
+// length above release.Size. A smaller announced length passes here and is caught by the count
+// after the transfer.
+std::optional<Error> refusalOf(const HttpStatus& status, const wire::ClientRelease& release,
+                               const std::string& request) {
+  if (status.Code < 200 || status.Code > 299) return fail(request + statusText(status.Code, status.Reason));
+  if (status.Length && *status.Length > release.Size) {
+    return fail(request + "the response announces " + std::to_string(*status.Length) + " bytes, the list " +
+                std::to_string(release.Size));
+  }
+  return std::nullopt;
+}
+
+// Whether `block` is the self-description of a client of this platform and version; no block is none.
+bool describesBuild(const std::optional<std::string>& block, const std::string& platform,
+                    const wire::ClientVersion& version) {
+  if (!block) return false;
+  auto described = wire::parseSelfDescription(*block);
+  return described && described->Platform == platform && described->Version == version;
+}
+
+// Fetches `url` into `file` and checks the body's size and digest against `release`. Returns the
+// body's self-description block; a body without one is still a success here. `request` begins the
+// texts of the failures found here.
+Result<std::optional<std::string>> receiveBody(HttpClient& client, const std::string& url, const std::string& request,
+                                               const wire::ClientRelease& release, File& file) {
   const std::string size = std::to_string(release.Size);
   Sha256 sha;
   wire::SelfDescriptionScan scan;
@@ -60,15 +70,8 @@
   // reports for the transfer it aborted.
   std::optional<Error> failure;  // one of the handlers' own
   HttpHandlers handlers;
-  // Any non-2xx status is refused, and so is an announced length above release.Size, before any
-  // body is read. A smaller announced length passes here and is caught by the count after the
-  // transfer.
   handlers.onResponse = [&](const HttpStatus& status) -> Status {
-    if (status.Code < 200 || status.Code > 299) {
-      failure = fail(request + statusText(status.Code, status.Reason));
-    } else if (status.Length && *status.Length > release.Size) {
-      failure = fail(request + "the response announces " + std::to_string(*status.Length) + " bytes, the list " + size);
-    }
+    failure = refusalOf(status, release, request);
     return failure ? Status(*failure) : Status(Ok{});
   };
   handlers.onBody = [&](std::string_view chunk) -> Status {
@@ -82,7 +85,7 @@
     received += chunk.size();
     sha.update(chunk);
     scan.take(chunk);
-    if (auto written = writeAll(replacement.Handle, chunk); !written) {
+    if (auto written = writeAll(file, chunk); !written) {
       failure = written.error();
       return *failure;
     }
@@ -103,14 +106,36 @@
   if (digest != release.Hash) {
     return fail(request + "digest mismatch: the list names " + release.Hash + ", the body received has " + digest);
   }
+  return scan.block();
+}
+
+}  // namespace
+
+Status takeRelease(HttpClient& client, const std::string& baseUrl, const wire::ClientRelease& release,
+                   const wire::SelfDescription& self, const std::string& executable) {
+  // The replacement file is created beside the executable; the body is written to its Handle, and
+  // its Path feeds the rename below.
+  auto made = local::createReplacement(executable);
+  if (!made) return made.error();
+  local::Replacement& replacement = *made;
+  // Closed, and removed unless it took the executable's place.
+  struct Cleanup {
+    local::Replacement& r;
+    bool placed = false;
+    ~Cleanup() {
+      (void)closeFile(r.Handle);
+      if (!placed) (void)removePath(r.Path);
+    }
+  } cleanup{replacement};
+
+  const std::string url = baseUrl + wire::filesTarget(release.Hash, release.Name);
+  const std::string request = "Get \"" + url + "\": ";
+  auto block = receiveBody(client, url, request, release, replacement.Handle);
+  if (!block) return block.error();
   // Right bytes, wrong program (another platform's build, or none at all)
   // would leave the player with a file that does not start.
   const std::string wanted = self.Platform + " " + wire::clientVersionText(release.Version);
-  auto block = scan.block();
-  // A body with no self-description block becomes a failure here, so the one check below covers
-  // both cases.
-  auto described = block ? wire::parseSelfDescription(*block) : Result<wire::SelfDescription>(fail("none"));
-  if (!described || described->Platform != self.Platform || described->Version != release.Version) {
+  if (!describesBuild(*block, self.Platform, release.Version)) {
     return fail(request + "the file received is no Quorvel client " + wanted);
   }
   // Whole on the disk before it has the player's name: a crash must not
